The autumn-brown tint is given to any plant by chance, so some pines in a generated level turn brown although they are evergreen. Pines should always keep their green. For a given seed, the rest of the level's planting should come out as it does today.

Add decides the tint without looking at the brand. It draws one number, and when that number is below 0.15 it draws a second one between 60 and 160 and stores it as the tint; otherwise the tint is 0. BRAND lists BIRCH, PINE and BUSH, and all three go through this same line. About 15 percent of the pines therefore end up autumn-brown, which suits birches and bushes but looks wrong on a conifer.

Whether a brand is evergreen is a property of the brand, so I keep it in a small table beside kBrands, indexed by the enum value in the same way. Comparing with PINE inside Add would also work, but it would hide the property in the placement code, and a further conifer would need another condition there. The table has to stay in step with kBrands, so a static_assert compares the two lengths. It cannot catch a wrong order, which is why the comment states that the order is that of BRAND.

The obvious shortcut is to test the brand first and skip the draws for a pine. That would be a mistake, because the random stream is shared and every later plant depends on how many numbers have been drawn. I therefore leave both draws exactly as they are and only discard the result for an evergreen. Take a pine whose first number is 0.10 and whose second is 0.5: today its tint is 110, and afterwards it is 0, with two numbers consumed in both cases. A birch with the same numbers keeps 110. With a first number of 0.40, any brand gets 0 after a single draw, as now. The present comment ties the second draw to a tinted plant, which is no longer accurate for a pine, so it has to be reworded.

A test should generate a level from a fixed seed and check that each plant of the pine brand has tint 0, while some birches or bushes still have a tint other than 0. It should also compare positions, rotations and scales with those from the present code for the same seed, since that is what would reveal a lost draw. The levelgen main program calls AddPlants with the same arguments as before, but a level that is already saved keeps its brown pines until it is generated again.

@@ -46,6 +46,10 @@
 // Must keep the order of BRAND: AddPlants appends the names in this order while Add stores the
 // enum value as the index, which also needs plantBrands to be empty beforehand.
 const char* const kBrands[] = {"birch", "pine", "bush"};
+// The brands that stay green in autumn, in the order of BRAND too: Add looks a flag up by the
+// enum value.
+constexpr bool kEvergreen[] = {false, true, false};
+static_assert(std::size(kEvergreen) == std::size(kBrands), "one flag for each brand");
 
 // Maps scales 0.25 to 4 onto 0 to 255 and clamps what lies outside; scale 1 gives 0.75 / 3.75 *
 // 255 + 0.5 = 51.5, stored as 51.
@@ -85,11 +89,13 @@
         const uint8_t s = ScaleByte(scale), tall = ScaleByte(scale * random.Range(0.95f, 1.1f));
         plant.staticInstance.scale[0] = s;
         plant.staticInstance.scale[1] = tall;
-        // The second number is drawn only for a tinted plant, so changing the 0.15 also shifts the
-        // random stream for everything placed later.
         plant.staticInstance.scale[2] = s;
-        // Some plants are autumn-brown.
-        plant.staticInstance.tint = random.Next() < 0.15f ? uint8_t(random.Range(60, 160)) : 0;
+        // Some plants are autumn-brown. The second number is drawn only when the first is below
+        // 0.15, so changing the 0.15 also shifts the random stream for everything placed later.
+        const uint8_t autumn = random.Next() < 0.15f ? uint8_t(random.Range(60, 160)) : 0;
+        // An evergreen makes the same draws and drops the result, so its brand doesn't shift the
+        // stream either.
+        plant.staticInstance.tint = kEvergreen[brand] ? 0 : autumn;
         // The block keeps the address of the entry inside its chunk, so filled chunks must stay
         // where they are in memory.
         block->plants.push_back(&plant);
